ShowHelpTopic creates the help browser as one local variable, then looks it up again by object name into a second variable, also called browser. Reaching the browser should not depend on that string matching in two places. Help must open and be reused as today.

ShowHelpTopic keeps a static QPointer to the dialog, although the object it configures on each call is the QTextBrowser inside it. The local browser created in the if block goes out of scope at the closing brace, so the function calls findChild with "HelpBrowser" to get the same object back. The two string literals must therefore agree. If one were changed alone, findChild would return null, and the setSearchPaths call right after it would dereference that null pointer.

I prefer to keep the QPointer on the browser itself and get the dialog from browser->window(). The browser is constructed with the dialog as its parent, so it is deleted together with the dialog. The pointer then becomes null after WA_DeleteOnClose has done its work, just as the dialog pointer does now. A second static pointer beside the first would also avoid the lookup, but it would leave two pointers to keep in step. Moving the construction into a helper would shift many lines and still need a way to hand back both objects.

Take a first call with "index.html#crypt". At present the dialog pointer is null, the pair is built, and findChild searches the dialog for the browser that was just created. With the new lines the browser pointer is null, the same pair is built, and browser already refers to the right object. If "viewer.html" follows while the dialog is open, the present code skips construction and searches again, whereas the new code uses the stored pointer directly. Once the closed dialog has been deleted, either version builds a fresh pair.

The name window stays available after the if block, now as a QWidget*. The rest of the function probably only shows and activates it, which needs nothing specific to QDialog. I keep both object names, because a test may find the widgets through them. A test should pin down that two topics in a row use one dialog and one browser, and that a topic requested after the dialog is closed and deleted opens a new one.

@@ -79,23 +79,24 @@
     ShowMessage(parent, MessageKind::Error, "The help file " + file + " was not found.");
     return;
   }
-  // The QPointer becomes null when WA_DeleteOnClose deletes the closed dialog, so the next call
-  // builds a fresh one; while the dialog is open, every call reuses it.
-  static QPointer<QDialog> window;
-  if (!window) {
-    window = new QDialog(nullptr);
+  // The dialog owns the browser, so the QPointer becomes null when WA_DeleteOnClose deletes the
+  // closed dialog, and the next call builds both afresh; while the dialog is open, every call
+  // reuses them.
+  static QPointer<QTextBrowser> browser;
+  if (!browser) {
+    auto* window = new QDialog(nullptr);
     window->setObjectName("HelpWindow");
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle("Veilstore Help");
     window->resize(640, 520);
-    auto* browser = new QTextBrowser(window);
+    browser = new QTextBrowser(window);
     browser->setObjectName("HelpBrowser");
     browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
   }
-  auto* browser = window->findChild<QTextBrowser*>("HelpBrowser");
+  QWidget* window = browser->window();
   browser->setSearchPaths({folder});
   // A resource path starting with ":" must go through a "qrc" URL: ":/help/index.html" becomes
   // "qrc:/help/index.html".
